The capture kit promises that stopLive and closeDev return false when called from a callback, but the tests do not check this for a device-lost handler, where an application is most tempted to call them. The test listener also gives a test no way to act during that callback. Cover the refusal, and check that the owner can afterwards close, replug, reopen and restart the same Grabber.

Listener::deviceLost currently does only bookkeeping: it takes the lock, increments lost, stores the thread id and notifies. A test can learn that a loss was reported, and on which thread, but it cannot run anything while the callback is in progress. Frames have onFrame for that purpose, and losses have no counterpart. This matters because Grabber documents that stopLive and closeDev join the kit thread and therefore refuse when called from a callback. If that refusal broke, a device-lost handler that tidies up on the spot would make the thread try to join itself.

I give Listener an onLost hook next to onFrame. It receives the Grabber that reports the loss, so a handler acts on the caller it is given, as application code would, and can be set before the Grabber is declared. A separate GrabberListener subclass inside the new test would also work, but it would repeat the bookkeeping and the waiting that Listener already offers. The hook has to run without the lock, because a handler that takes its time would otherwise block waitFor in the test thread. So the lock now covers just the count and the thread id, and the notification follows the hook. With no hook set, a first loss still takes lost from 0 to 1 and wakes the waiters.

There is one trap in this order. A waiter may check its predicate after the lock is released and before the hook has finished, so lost being 1 does not prove that the handler is done. The new test therefore waits on a promise that the handler fulfils last, and only then reads the two results. Those results start as true, so a handler that never made the calls could not pass for a refusal. For a loss of "5MP Camera", the present deviceLost leaves lost at 1 and offers nowhere to call stopLive. With the hook, stopped and closed must both go from true to false.

The test waits for a first frame before it triggers the loss, so the stream is certainly running by then. The promise, the two flags and the listener are declared before the Grabber, so they outlive its thread even when a check fails early. A second set_value would throw, but the kit tells each listener of a loss once, so a single promise is enough.

The refusal alone is half of the contract, since the owner still has to be able to recover. Once isLive is false, the test closes from its own thread and checks isDevOpen, and does not rely on what closeDev returns for a lost device, which the header leaves open. It then replugs the device, and opens and starts the same Grabber again. That restart probably also depends on the old thread having been joined by closeDev, which makes it a useful thing to pin down.

@@ -131,13 +131,17 @@
         // though the number was stored before it.
         changed.notify_all();
     }
-    void deviceLost(Grabber&) override
-    {
-        // The count and the thread id change under one lock, so a waiter that sees lost above zero
-        // also sees the thread that reported it.
-        std::lock_guard<std::mutex> l(lock);
-        ++lost;
-        lostOnThread = std::this_thread::get_id();
+    void deviceLost(Grabber& caller) override
+    {
+        {
+            // The count and the thread id change under one lock, so a waiter that sees lost above
+            // zero also sees the thread that reported it.
+            std::lock_guard<std::mutex> l(lock);
+            ++lost;
+            lostOnThread = std::this_thread::get_id();
+        }
+        if (onLost)
+            onLost(caller);
         changed.notify_all();
     }
     // Hang guard only.
@@ -152,6 +156,9 @@
     // Set it before startLive; it is called from the stream's thread without the lock, and what it
     // captures by reference must live until the stream has stopped.
     std::function<void(uint32_t)> onFrame;
+    // Called from deviceLost under the same rules. The loss is counted before it runs, so lost
+    // above zero does not mean that the hook has returned.
+    std::function<void(Grabber&)> onLost;
     std::mutex lock;
     std::condition_variable changed;
     QList<uint32_t> numbers;
@@ -478,6 +485,38 @@
         else
             sim::replug("5MP Camera");
         QVERIFY(other.openDev("5MP Camera"));
+    }
+
+    // Stopping or closing would have to join the very thread the handler runs on, so both must
+    // return false there. The owner's thread can then close the Grabber and use it again.
+    void stopAndCloseAreRefusedInsideDeviceLost()
+    {
+        simdevices::setDescription("5MP Camera");
+        std::promise<void> handled;
+        // Both start as true, so only a refusal turns them false.
+        bool stopped = true;
+        bool closed = true;
+        Listener listener;
+        listener.onLost = [&](Grabber& caller) {
+            stopped = caller.stopLive();
+            closed = caller.closeDev();
+            handled.set_value();
+        };
+        Grabber grabber;
+        QVERIFY(grabber.openDev("5MP Camera"));
+        grabber.addListener(&listener, RegisterMask);
+        QVERIFY(grabber.startLive(false));
+        QVERIFY(listener.waitFor([&] { return !listener.numbers.isEmpty(); }));
+        sim::triggerDeviceLost("5MP Camera");
+        QVERIFY(handled.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QVERIFY(!stopped);
+        QVERIFY(!closed);
+        QTRY_VERIFY(!grabber.isLive());
+        grabber.closeDev();
+        QVERIFY(!grabber.isDevOpen());
+        sim::replug("5MP Camera");
+        QVERIFY(grabber.openDev("5MP Camera"));
+        QVERIFY(grabber.startLive(false));
     }
 
     void heldParameterTransferBlocksTransform()
